Actions wired from JSON still reach their target while the frame's destruction is tearing it down, both for SetActive and for component operations. They should stop as soon as that destruction takes the target, as other action list calls do, so that no dying object is switched or called.

Both closures that Bind returns hold their target in a Ref and test only whether that Ref still reads as set. That is the wrong moment to test for. The liveness handle separates two events: `ending` is set when the frame's destruction takes an object, before any OnDestroy of that destruction runs, and the handle's target is cleared only once the object is gone. Ref follows the second event, whereas events and action lists are documented to stop calling at the first. AddTo wraps the closure in a lambda and passes it to AddPersistent as a plain function, so the list probably has no object to watch, and the closure has to make the check itself.

Take an entry with target "Bus", operation "SetActive" and argument true, on a list that some OnDestroy invokes during the destruction that takes Bus. At that point `ending()` is true but the Ref still gives the pointer, so today SetActive(true) runs on a dying object. With the additional test the call does nothing. An entry for "BusElementAssistant.ToggleDoorButton" behaves the same way: today the operation runs on a component that is being torn down, and afterwards it is skipped.

I test `ending()` in the closures and leave Ref alone, because Ref reads through on purpose, so that a dying parent can still tell its children. A LifeWatch would express the same rule, but it gives out no pointer, so a raw one would have to be captured beside it. Testing `destroyRequested()` would be too early: an object that is merely due to go at the end of the frame can still be called until the destruction takes it.

The null test has to come first, since a freed target gives no pointer to ask. Live targets get the same call with the same argument as before. A test should invoke a bound list from an OnDestroy while its target is ending, once for SetActive and once for a component operation, and expect no call. It should also check that a call made after Destroy, but before the end of the frame, still arrives.

@@ -128,10 +128,12 @@
             error = entry.operation + " takes true or false, got " + (argument ? DescribeJson(*argument) : "none");
             return nullptr;
         }
-        // Captures a Ref rather than the raw pointer, so the call can test whether the object is
-        // still there each time it runs.
+        // Captures a Ref rather than the raw pointer, so the call can test each time it runs
+        // whether the object may still be called. The Ref alone does not tell: it reads through
+        // until the object is gone, while actions stop as soon as the frame's destruction takes
+        // it, before any OnDestroy runs. Hence the test of ending() as well.
         return [object = Ref<GameObject>(target), on = std::get<bool>(entry.argument)] {
-            if (object) object->SetActive(on);
+            if (GameObject* o = object.get(); o && !o->ending()) o->SetActive(on);
         };
     }
 
@@ -144,9 +146,11 @@
         return nullptr;
     }
     // The function and the argument are copied in, so the entry can be moved into the list
-    // afterwards without affecting the call.
+    // afterwards without affecting the call. As for the object above, a component that the
+    // frame's destruction has taken is not called any more, though its Ref still reads as set
+    // while the OnDestroy calls run.
     return [component = Ref<Component>(carrier), call = op->call, arg = entry.argument] {
-        if (Component* c = component.get()) call(*c, arg);
+        if (Component* c = component.get(); c && !c->ending()) call(*c, arg);
     };
 }
 
